The clipboard tests read the clipboard after a copy, but several never look at the sheet the copy came from. A copy that also removed the selected text or the link would still pass them. No test copies a focused link or footnote, and none shows that a copy leaves undo alone. Extend the tests so that copies of text, a picture, a link, a footnote and a whole table are checked for leaving the sheet unchanged and for really reaching the clipboard. Undo after a cut and a later copy should take back the cut.

Copy and cut differ in one respect a user cares about: copy leaves the sheet alone. The copy checks here mostly look at the other half, the clipboard. In the loop over selection cases, copy_sel is followed by a check of the own text and by checks that HTML and plain text exist. Nothing in those lines asks the editor what it still contains, so a copy_sel that deleted the selection would satisfy all three.

The link with an address has the same gap. After copy_control, the test compares the plain text and then the HTML. If copy_control removed the control from the sheet after filling the clipboard, both comparisons would still hold. get_content can tell the two behaviours apart, so the sheet has to be read before and after the copy.

There is a second, smaller weakness in tests that copy more than once. In the loop, when the second case starts, the clipboard still holds the result of the first. If the second copy_sel wrote nothing, hasHtml and hasText would be answered by the earlier copy. The own text comparison would fail, but it would report a wrong mark, which points the reader at the wrong fault.

Both properties hold for a copy of any kind, so I want them in one place. A free function template, copy_fresh, takes a label, the source editor and the copy as a callable. It remembers the content, calls put_sentinel, runs the copy, and then expects that the clipboard text is no longer "sentinel" and that the content equals what it was before. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise gives only the line of that function.

I considered making this a method of CopyTest. The round trip with two editors needs it as well, and that test runs on ClipboardStoreTest, which is a separate fixture with its own from and to. A free function next to put_sentinel serves both. The copy is a callable because there are two ways to start one, copy_sel and copy_control, and a flag choosing between them would be clumsier than a short lambda.

I also considered writing the expected sheet text out at each place. Comparing with the content read just before the copy is better, since it states exactly the property I mean and does not depend on how a sheet was loaded. It also works unchanged for the long sheet of the round trip, where the source holds every object kind at once.

Take the code line case, whose sheet is "`` abcdef" with "cd" selected. Today the test expects the own text "`` cd" and the two other forms. Suppose copy_sel also deleted "cd": the clipboard would be the same and the test would pass, although the sheet now reads "`` abef". With copy_fresh, the content before is "`` abcdef", the content after is "`` abef", and the comparison fails with both strings printed.

Now suppose the copy in the inline code case did nothing at all. At present the clipboard would still carry "`` cd" from the case before, and the failure would say that "`` cd" is not "`cd". With the sentinel put back first, the clipboard text is "sentinel", and the check in copy_fresh says directly that no copy arrived.

Focused objects deserve a test of their own. A picture, a link and a footnote each go into a sheet between "a" and "b", get the focus, and are copied with copy_sel. The own text must be the object's markup, and the sheet must not change. Putting text on both sides means that a deletion reaching past the control would show up too. I give the link no address, because the subject here is the focused control and not the form of the link. The control is looked up again for each case, since loading a sheet replaces the earlier one.

Unchanged text is not quite the whole promise, because a copy could still leave an undo entry behind. I therefore cut "cd" out of "abcdef", which leaves "abef", select positions 1 to 3, which is "ab", and copy that. One Undo must then restore "abcdef". If the copy had recorded a step, that Undo would be spent on it and the sheet would still read "abef". Afterwards the clipboard must still hold "ab", since undo concerns the sheet and not the clipboard.

One detail in the round trip needs care. There, copying may move the start of the selection, and the lines after the copy read the bounds again for that reason. So copy_fresh must not require the selection to stay put; it compares content only. Because put_sentinel runs inside it, after the expected text has been read, the order those lines rely on is kept.

The existing expectations all stay as they are, and the whole-table copy simply goes through copy_fresh before its own checks. No production code is involved: as far as I can tell, the editor already behaves this way, so these checks should pass at once and guard against a later regression. The one assumption I would confirm by running the tests is that copy_sel on a focused link gives the same own text as copy_control on it. That is probably so, because selected_control is documented as the control holding the input focus.

@@ -47,6 +47,22 @@
     auto *mime = new QMimeData;
     mime->setText("sentinel");
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Runs one copy and checks what holds for a copy of any kind: it replaces what was on the
+// clipboard, and the sheet it was made from stays as it was. The sentinel is put back first, so
+// that a test which copies more than once cannot read the result of an earlier copy. The
+// selection is not compared, because a copy may widen it over a marker. `what` names the copy in
+// a failure message.
+template <class Copy>
+void copy_fresh(const char *what, const TkqRVEditor &source, Copy copy)
+{
+    SCOPED_TRACE(what);
+    const QString before = source.get_content();
+    put_sentinel();
+    copy();
+    EXPECT_NE(clip()->text(), "sentinel");
+    EXPECT_EQ(source.get_content(), before);
 }
 
 class CopyTest : public ClipboardEditorTest
@@ -98,7 +114,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.sheet);
-        editor->copy_sel();
+        copy_fresh("text selection", *editor, [&] { editor->copy_sel(); });
         EXPECT_EQ(clipboard_own_text(clip()), c.own);
         EXPECT_TRUE(clip()->hasHtml());
         EXPECT_TRUE(clip()->hasText());
@@ -147,7 +163,7 @@
     load("a" + link_markup("t<x>", "https://x.org/?a=\"b\"&c", "T'") + CARET);
     // The sheet was loaded anew, so the control is looked up again rather than reusing the earlier
     // pointer.
-    editor->copy_control(first_control<TkqLinkItem>());
+    copy_fresh("link with an address", *editor, [&] { editor->copy_control(first_control<TkqLinkItem>()); });
     EXPECT_EQ(clip()->text(), "t<x>(https://x.org/?a=\"b\"&c)");
     const QString html = clip()->html();
     // Plain text keeps the characters as typed, while HTML must escape them in the attributes as
@@ -189,7 +205,7 @@
     EXPECT_TRUE(clip()->html().contains("<td>"));
 
     editor->select_cell_range(0, 0, 0, 3, 2);
-    editor->copy_sel();
+    copy_fresh("whole table", *editor, [&] { editor->copy_sel(); });
     EXPECT_EQ(clipboard_own_text(clip()), table);
     EXPECT_TRUE(clip()->text().startsWith("| h1 | h2 |\n| --- | --- |\n| a | b |\n"));
     EXPECT_TRUE(clip()->html().contains("<th>"));
@@ -211,6 +227,44 @@
     EXPECT_EQ(now(), "ab" + CARET + "ef");
     editor->Undo();
     EXPECT_EQ(editor->get_content(), "abcdef");
+}
+
+TEST_F(CopyTest, AFocusedObjectIsCopiedAndStaysInTheSheet)
+{
+    struct Case {
+        const char *name;
+        QString markup;
+    };
+    const Case cases[] = {
+        {"picture", sheet_pieces::image("?n.png?40x30?small")},
+        {"link", link_markup("text", "", "")},
+        {"footnote", footnote_markup("a <note>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text on both sides, so that a deletion reaching past the object would show as well.
+        load("a" + c.markup + "b" + CARET);
+        auto *control = first_control<TkqAttachmentItem>();
+        ASSERT_NE(control, nullptr);
+        focus(control);
+        copy_fresh("focused object", *editor, [&] { editor->copy_sel(); });
+        EXPECT_EQ(clipboard_own_text(clip()), c.markup);
+    }
+}
+
+TEST_F(CopyTest, CopyIsNoUndoStep)
+{
+    load("ab" + SEL_START + "cd" + SEL_END + "ef");
+    editor->cut_sel();
+    ASSERT_EQ(editor->get_content(), "abef");
+    // Positions start at 1, so this selects "ab".
+    editor->set_sel_bounds(1, 3);
+    copy_fresh("text after a cut", *editor, [&] { editor->copy_sel(); });
+    EXPECT_EQ(clip()->text(), "ab");
+    // The last step to take back is still the cut, and taking it back leaves the clipboard alone.
+    editor->Undo();
+    EXPECT_EQ(editor->get_content(), "abcdef");
+    EXPECT_EQ(clip()->text(), "ab");
 }
 
 // With a real attachment store in a fresh data folder.
@@ -282,7 +336,7 @@
         from->set_sel_bounds(s, e);
         // Read before the copy, because copying can move the start of the selection.
         const QString expected = from->range_text(s, e, true);
-        from->copy_sel();
+        copy_fresh("range of the source sheet", *from, [&] { from->copy_sel(); });
         int cs = 0, ce = 0;
         bool inv = false;
         from->get_sel_bounds(cs, ce, inv);
